The settings probe can show a write on a full disk and on a filesystem without hard links, but not one where the finished file cannot take the old one's place, as when the settings file is itself a mount point. The store promises that a failed write keeps the previous file and returns false, and this last step is where that promise is most exposed. Running the probe with the argument "no-renames" should make renaming fail for the write. It should also work together with "no-links", in either order, and "no-links" alone should refuse what it does today.

The probe exists to put SettingsStore::Write into surroundings that a test machine does not normally offer. It covers two of them: a small file-size limit stands in for a full disk, and "no-links" installs a seccomp filter under which linkat, link and the opening of unnamed temporary files fail. Both affect how the new content reaches the disk. Neither affects the step after that, in which the new file takes the name of the old one.

That step can fail in practice. When a single file is bound into a container, the settings file is a mount point, and renaming another file onto it gives EBUSY even though the folder is writable and the disk has room. SettingsStore::Write is documented to replace the file atomically, and to return false with the previous file untouched when the write fails. A refused rename is a direct way to exercise that promise, because by then the new content is probably complete and only the replacement is missing.

I could create a real mount point in the test instead, but that needs privileges or a user namespace, which many build machines refuse. Making the folder read-only is not equivalent, since creating the temporary file would then fail first and the rename would never be reached. The existing filter already refuses a system call with a chosen errno through the refuse lambda, so a few more calls to it give the exact failure at the exact step.

On Linux a rename can reach the kernel as rename, renameat or renameat2, and which one is used depends on the C library, on Qt and on the architecture. I refuse all three with EBUSY, so the result does not depend on that choice. The plain rename call has no number on aarch64, so it goes behind #ifdef SYS_rename, in the same way that link and open already sit behind #ifdef SYS_link. None of the three needs the flags argument of refuse, because the probe wants them to fail whatever they are asked to do.

RefuseLinks then no longer describes the function, so it becomes RefuseCalls with two bools, noLinks and noRenames, each guarding its own group of refusals. I prefer this to a second function that installs its own filter. The kernel would accept two filters, but the architecture check and the prctl calls would have to be repeated or factored out. One function builds one program, whichever groups are asked for.

The argument handling has to change too. At present main compares only argv[1] with "no-links", so a second argument has no effect. A small helper, HasArgument, looks through the arguments from index 1, which lets the two modes be combined in either order. The combination is worth having: without links and unnamed files the store probably takes a different route to its temporary file, and the rename at the end of that route should be refusable as well.

Take the single argument "no-renames". Under the present lines argc is 2, but strcmp against "no-links" is not 0, so the condition is false, no filter is installed and the write runs unhindered. In an ordinary writable folder the probe then exits 0, which would mislead anyone who expected a restriction. Under the new lines noRenames is true and noLinks is false, so the filter holds just the rename refusals. The store's rename gets EBUSY, Write should return false, and the probe should exit with a non-zero status.

With "no-links" alone, noLinks is true and noRenames is false, and the same four refusals go in with the same errors as before: EPERM for the link calls and EOPNOTSUPP for the unnamed files. With no argument both bools are false and RefuseCalls is not called, so a plain run still installs no filter. If the filter cannot be installed, the probe returns kCannotLimit, which is 77, for the new mode as for the old one. An argument that the probe does not know is still ignored, because rejecting it is a separate decision.

A test that uses the new mode should first write a settings file with known content, then run the probe with "no-renames". It should check that the exit status is neither 0 nor 77 and that the file still has its old bytes. It should also check that no temporary file is left beside it, although I have to confirm in the store that it cleans up after a refused rename. The same checks should hold with both arguments given. The probe itself reports only the store's answer, so the comparison of the file belongs in whatever runs it.

@@ -1,7 +1,11 @@
 // Writes a full set of settings and exits 0 when the store reported success.
 // Run under a small file-size limit it shows what a full disk does to the
-// file. With the argument "no-links" it first takes away hard links and
-// unnamed temporary files, as on vfat, exFAT and some network mounts.
+// file. Two arguments, alone or together, first take system calls away:
+//   no-links    hard links and unnamed temporary files, as on vfat, exFAT
+//               and some network mounts
+//   no-renames  renaming, as when the settings file is itself a mount point
+//               (a single file bound into a container)
+// It exits 77 when the calls cannot be taken away.
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -23,9 +27,11 @@
 
 constexpr int kCannotLimit = 77;
 
+// Makes system calls fail for this process and its children. With `noLinks`,
 // link() and linkat() fail as vfat makes them fail, and so does opening an
-// unnamed temporary file, for this process and its children.
-bool RefuseLinks() {
+// unnamed temporary file. With `noRenames`, every form of rename() fails as
+// it does onto a mount point.
+bool RefuseCalls(bool noLinks, bool noRenames) {
 #if defined(__x86_64__)
     constexpr __u32 kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -51,23 +57,44 @@
         }
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
     };
-    refuse(SYS_linkat, EPERM);
-    refuse(SYS_openat, EOPNOTSUPP, 2);
+    if (noLinks) {
+        refuse(SYS_linkat, EPERM);
+        refuse(SYS_openat, EOPNOTSUPP, 2);
 #ifdef SYS_link
-    refuse(SYS_link, EPERM);
-    refuse(SYS_open, EOPNOTSUPP, 1);
+        refuse(SYS_link, EPERM);
+        refuse(SYS_open, EOPNOTSUPP, 1);
 #endif
+    }
+    if (noRenames) {
+        refuse(SYS_renameat, EBUSY);
+        refuse(SYS_renameat2, EBUSY);
+#ifdef SYS_rename
+        refuse(SYS_rename, EBUSY);
+#endif
+    }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Whether `name` is among the program's arguments, in any position.
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    if (argc > 1 && std::strcmp(argv[1], "no-links") == 0 && !RefuseLinks()) {
+    const bool noLinks = HasArgument(argc, argv, "no-links");
+    const bool noRenames = HasArgument(argc, argv, "no-renames");
+    if ((noLinks || noRenames) && !RefuseCalls(noLinks, noRenames)) {
         return kCannotLimit;
     }
     QCoreApplication app(argc, argv);
